The round-trip cases for the settings store start from a key in which nothing is stored, so they say nothing about writing where values already exist. That is the usual situation once settings have been saved before. I'd like these cases to be able to start from stored values, and to cover overwriting a value of the same type, of another type, of a wrong size or under a differently cased name, as well as writing beside an unrelated value. The deletion test should also confirm its result through a newly opened object. Existing cases must keep their meaning.

A RoundTripCase today holds a label, a write, a read and the expected text. The test makes a ScratchKey and goes straight on to the writing object, so no row can say what the key contains beforehand. A typical row therefore proves that a value can be added to an empty key and read back, first through the object that wrote it and then through a new one. It doesn't prove that a write does the right thing to a value that is already stored.

That gap matters because a program that saves its settings mostly overwrites. The store has two backends, the real registry on Windows and a text file in the registry export format elsewhere. In the file store an overwrite probably means finding the old entry by name and replacing it, which is different work from appending a new one. A mistake there could leave a stale entry, keep the old type or lose a neighbouring value, and the rows as they stand would still pass.

I want the starting contents to be part of the row, so I give RoundTripCase a planted field of type std::vector<Planted>. ScratchKey::plant already accepts such a vector and puts the values in place behind the store's back. That matters here, because the old value can then have a type or size that WriteInteger and WriteString would never produce. Preparing it with a first write through TRegistry would be simpler to state but could not give me an eight-byte DWORD.

The field goes last and has an empty default. The existing rows are aggregate initialisers with four members, so they compile unchanged and plant nothing. Placing it first would follow the order of events more closely, but every present row would then need an empty pair of braces that tells the reader nothing.

One detail needs care. ScratchKey::plant creates the key even when it is given no values. If I called it unconditionally, the rows without planted values would find an existing key, and they would stop showing that the writing object can create one. So the test plants only when the vector is not empty. The comment above the second open needs the same distinction: it says the open succeeds only if the first object left a key behind, which is no longer true of a row that planted the key itself.

The first group of new rows overwrites. Take TextOverLongerText: Log0 starts as C:\logs\session.log, the write stores "a", and both reads must give "text:a". Under the present struct that starting text has no place in the row, so the same write and read would only show that "a" can be stored in an empty key. With the longer text planted, a store that left part of the old text behind would fail the comparison.

The rows that change the type are stricter still. In TextOverInteger, Log0 starts as a DWORD holding 3 and then receives the text "a". If the old type survived, ReadString would throw "Invalid data type for 'Log0'" instead of returning the text. IntegerOverEightByteDword starts with a DWORD of eight bytes, which ReadInteger refuses with "Failed to get data for 'top'" because it is larger than four bytes. After writing 5 the expected result is "int:5", so the size must be replaced along with the contents. IntegerOverNameInOtherCase writes LRHEIGHT over a planted LRHeight of 7 and expects 8 under the original spelling. A second entry beside the first could leave the 7 in view.

The last two rows look at the neighbour instead of the written value. One writes LRWidth and reads the planted Log0, the other writes Log0 and reads the planted LRWidth. They fit the same struct, since write and read are independent calls and nothing requires them to name the same value. I mention this in the comment above the table, because a reader would otherwise expect the read to return what was just written.

The deletion test has a related weakness. It checks that Log0 is gone and that Log1 still reads "b", but it asks the very object that did the deleting. An object that only forgot the value in memory would satisfy those checks. I add a second TRegistry that opens the key without create, and it must report Log0 as absent and Log1 as "b". The existing checks stay, since they pin what the deleting object itself reports. I don't move deletion into the table, because its rows require the write to end in "done", while DeleteValue answers with a bool that this test already examines.

These expectations rest on the interface's contract: writes either take effect or throw, and DeleteValue returns true only when the removal could be stored. I therefore expect both backends to satisfy the new rows without any change to the store. Labels become parts of test names, so the new ones are unique and consist of letters alone.

@@ -212,6 +212,9 @@
   Call read;
   // Holds for both reads, the one through the writing object and the one through the new object.
   std::string expected;
+  // What the key holds before the write. Last and empty by default, so a row that starts without
+  // a key leaves it out.
+  std::vector<Planted> planted = {};
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
   *os << c.label;
@@ -222,6 +225,9 @@
 TEST_P(RegistryRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTripCase& c = GetParam();
   ScratchKey key(testName());
+  // Planting creates the key even without values, so a row that plants nothing must skip it: there
+  // the writing object has to create the key itself.
+  if (!c.planted.empty()) key.plant(c.planted);
   {
     // The block destroys the writing object before the second one opens the key, so the second
     // read can't lean on anything the first still holds.
@@ -231,7 +237,8 @@
     EXPECT_EQ(outcome(reg, c.read), c.expected);
   }
   TRegistry again;
-  // Without create, so the open succeeds only if the first object really left a key behind.
+  // Without create, so where the row planted nothing, the open succeeds only if the first object
+  // really left a key behind.
   ASSERT_TRUE(again.OpenKey(key.path(), false)) << again.OpenError();
   EXPECT_EQ(outcome(again, c.read), c.expected);
 }
@@ -240,7 +247,9 @@
 // the very end, which would swallow a closing quote if left unescaped. The emoji lies above
 // U+FFFF, so it is four bytes in UTF-8 but a surrogate pair in UTF-16. INT_MIN and INT_MAX are the
 // ends of the signed range. The two "IsNo" rows show that a number and a text are not converted
-// into each other, even when the text is "497".
+// into each other, even when the text is "497". The "Over" rows write to a name that already has a
+// value, whose type, size and contents must all give way. The "Beside" rows write one value and
+// read another, planted one, which must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryRoundTrip,
     ::testing::Values(
@@ -262,7 +271,47 @@
         RoundTripCase{"LineBreak", writeString("Log1", "a\r\nb"), readString("Log1"),
                       "text:a\r\nb"},
         RoundTripCase{"TextIsNoInteger", writeString("width", "497"), readInteger("width"),
-                      "error:Invalid data type for 'width'"}),
+                      "error:Invalid data type for 'width'"},
+        RoundTripCase{"IntegerOverInteger",
+                      writeInteger("left", 10),
+                      readInteger("left"),
+                      "int:10",
+                      {{"left", kDword, dword(329)}}},
+        RoundTripCase{"IntegerOverText",
+                      writeInteger("width", 497),
+                      readInteger("width"),
+                      "int:497",
+                      {{"width", kSz, sz(u"285")}}},
+        RoundTripCase{"IntegerOverEightByteDword",
+                      writeInteger("top", 5),
+                      readInteger("top"),
+                      "int:5",
+                      {{"top", kDword, kEightBytes}}},
+        RoundTripCase{"IntegerOverNameInOtherCase",
+                      writeInteger("LRHEIGHT", 8),
+                      readInteger("LRHeight"),
+                      "int:8",
+                      {{"LRHeight", kDword, dword(7)}}},
+        RoundTripCase{"TextOverLongerText",
+                      writeString("Log0", "a"),
+                      readString("Log0"),
+                      "text:a",
+                      {{"Log0", kSz, sz(u"C:\\logs\\session.log")}}},
+        RoundTripCase{"TextOverInteger",
+                      writeString("Log0", "a"),
+                      readString("Log0"),
+                      "text:a",
+                      {{"Log0", kDword, dword(3)}}},
+        RoundTripCase{"IntegerBesideText",
+                      writeInteger("LRWidth", 1),
+                      readString("Log0"),
+                      "text:b",
+                      {{"Log0", kSz, sz(u"b")}}},
+        RoundTripCase{"TextBesideInteger",
+                      writeString("Log0", "a"),
+                      readInteger("LRWidth"),
+                      "int:500",
+                      {{"LRWidth", kDword, dword(500)}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The key is only named and cleared here, not created. A test that needs it to exist plants values
@@ -351,6 +400,12 @@
   // A second delete finds nothing and returns false; it does not throw.
   EXPECT_FALSE(reg.DeleteValue("Log0"));
   EXPECT_EQ(outcome(reg, readString("Log1")), "text:b");
+  // A new object must find the same, or the value was only forgotten by the one that deleted it and
+  // is still stored.
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKey(key.path(), false)) << check.OpenError();
+  EXPECT_EQ(outcome(check, valueExists("Log0")), "bool:false");
+  EXPECT_EQ(outcome(check, readString("Log1")), "text:b");
 }
 
 // Both objects stay open throughout, so neither may answer from a copy taken when it opened the
